Several PanelMotion tests press the mouse on the bar at the same screen point, and they spell out that press in full, including a content point that usually does not matter. The drag tests also build the later mouse positions from a local copy of the point, while the test for a press on a control writes absolute positions. The distance that decides the result is therefore hard to see. Please make the gestures in these tests read as a press, a movement and a release over a distance, with the press described in one place. The events sent and the checks made must stay as they are.

The tests I want to change all drive PanelMotion with the same mouse gesture. The button goes down at screen point 500, 470, the mouse perhaps moves, and the button comes up. Three of them declare a local `start(500, 470)` and then call `mouseDown(start, QPointF(10, 10), 1)`. The test about a pending drag writes the same call with the literal point, and the test about a press on a control writes 500, 470 twice more with a different content point.

The cost is in reading the tests. What matters in a drag test is how far the mouse went: 2.9 points is too little, 3 points is enough, and 40 points up puts the bar over the caret's line. In the control test that distance is not written at all. The reader sees `QPointF(600, 470)` and has to subtract the press at 500 to arrive at the 100 points that the comment mentions. The content point 10, 10 raises a different question, because it looks meaningful in tests where it has no influence on the result.

I will put the gesture into the fixture, next to the existing helpers. A constant `kPressPoint` holds 500, 470. `press()` sends the button down there, `dragBy()` sends a movement given as a distance from that point, and `releaseAfter()` sends the release in the same form. The point suits these tests because the bar they work on has its origin at 392, 454 and measures 300 by 40, so the press at 500, 470 really lies on it.

Each helper returns the bool that PanelMotion answers and asserts nothing itself. I considered putting `ASSERT_TRUE` inside `press()`, but a fatal assertion in a helper only leaves the helper, and the test would carry on after a refused press. It would also make the helper useless for the control test, which expects false. With the result returned, each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the check.

I also considered a single helper that runs a whole drag from press to release. It would be shorter to call, but it would hide the states between the events. The test that keeps a spot checks `dragging`, `followTurn`, `anchoredTop` and the frame after the first movement, then the frame again after the second. Those checks need separate steps. A small gesture class that remembers its starting point would allow them too, but it is more machinery than one fixed point calls for.

`press()` takes the content point and the click count as parameters, with 10, 10 and 1 as defaults. The control test needs both of them: its `dragAllowed` accepts only an x above 100, so it must hand over 50, 10, and its last press carries a click count of 2. I will name that point `control` in the test, which says why it differs from the default. The comment there speaks of the second point given to `mouseDown()` and of the screen point's 500, so it has to be reworded to match the new call.

The values sent do not change. In the test that keeps a spot, the second movement is now `start + QPointF(-100, 200)`, which is screen point 400, 670. `dragBy(-100, 200)` adds the same distance to `kPressPoint` and gives 400, 670 as well, so the bar is still expected at 292, 654. The release at -100.5, 200 gives 399.5, 670 in both forms, and the expected origin stays 291.5, 654.

The control test changes its notation rather than its input. Today it drags to `QPointF(600, 470)` and releases there. `dragBy(100, 0)` and `releaseAfter(100, 0)` compute exactly that point from 500, 470. Both are still expected to return false, because the press belongs to the control. The 100 in the comment about a distance far beyond a drag now stands in the call right below it.

One edge needs care: the distances are measured from the press and not from the previous movement, just as they are with the local `start`. In the test for small movements, 2.9, 0 is followed by 2, 2. If the two were added up, the mouse would be about 5.3 points away and past the 3 that begin a drag. Measured from the press, the second position is 2.83 points away and stays below it. I will state this in the comment on the helpers, since a name like `dragBy()` could otherwise be taken for a relative step.

No new test is needed, because the behaviour under test is the same and every existing check stays in its place. The constant can be `static constexpr`, since `QPointF` has a constexpr constructor, and it needs no further include. A test that wants to press somewhere else can still call `mouseDown()` directly. I would rather leave that possible than give `press()` a screen point parameter, which would bring back the absolute positions that make these gestures hard to read.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(motion.place(t));
         window.visible = true;
     }
+
+    // A mouse gesture on the bar as shown(caretAt(400, 500)) leaves it. The button goes down at
+    // this screen point, which lies on the bar. Each step returns what PanelMotion answers, that
+    // is whether it took the event.
+    static constexpr QPointF kPressPoint{500, 470};
+    // dragAllowed is asked about the point inside the bar, which is given apart from the screen
+    // point; the default serves the tests to which it does not matter.
+    bool press(QPointF inside = QPointF(10, 10), int clickCount = 1) {
+        return motion.mouseDown(kPressPoint, inside, clickCount);
+    }
+    // Both distances count from the press, not from the movement before.
+    bool dragBy(double dx, double dy) { return motion.mouseDragged(kPressPoint + QPointF(dx, dy)); }
+    bool releaseAfter(double dx, double dy) { return motion.mouseUp(kPressPoint + QPointF(dx, dy)); }
 
     // Declared before motion, which works on it: members are built in this order and destroyed in
     // the reverse one.
@@ -173,7 +186,7 @@
     EXPECT_EQ(motion.lastTarget->caretRect, QRectF(100, 300, 0, 18));
     window.visible = true;
     // A press alone, without any movement, is enough to hold the bar still.
-    ASSERT_TRUE(motion.mouseDown(QPointF(500, 470), QPointF(10, 10), 1)); // a pending drag
+    ASSERT_TRUE(press()); // a pending drag
     EXPECT_FALSE(motion.follow(caretAt(100, 200)));
     EXPECT_EQ(window.frame.topLeft(), QPointF(392, 454));
     EXPECT_EQ(motion.lastTarget->caretRect, QRectF(100, 200, 0, 18));
@@ -193,15 +206,14 @@
 
 TEST_F(PanelMotionTest, AMovementUnderThreePointsIsNoDrag) {
     shown(caretAt(400, 500));
-    const QPointF start(500, 470);
-    ASSERT_TRUE(motion.mouseDown(start, QPointF(10, 10), 1));
+    ASSERT_TRUE(press());
     // The movement is taken, so the result is true, though the bar stays where it is below 3
     // points.
-    EXPECT_TRUE(motion.mouseDragged(start + QPointF(2.9, 0)));
-    EXPECT_TRUE(motion.mouseDragged(start + QPointF(2, 2))); // 2.83 points
+    EXPECT_TRUE(dragBy(2.9, 0));
+    EXPECT_TRUE(dragBy(2, 2)); // 2.83 points
     EXPECT_FALSE(motion.dragging);
     EXPECT_EQ(window.frame.topLeft(), QPointF(392, 454));
-    EXPECT_TRUE(motion.mouseUp(start + QPointF(2, 2)));
+    EXPECT_TRUE(releaseAfter(2, 2));
     EXPECT_FALSE(motion.dragStart);
     EXPECT_TRUE(dragged.isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("bar_drag")), 0);
@@ -210,19 +222,18 @@
 TEST_F(PanelMotionTest, ADragKeepsTheSpotRelativeToTheWindow) {
     shown(caretAt(400, 500)); // window (50, 200, 800, 600): top at 800
     const int turn = motion.followTurn;
-    const QPointF start(500, 470);
-    ASSERT_TRUE(motion.mouseDown(start, QPointF(10, 10), 1));
+    ASSERT_TRUE(press());
     // Exactly 3 points do start a drag, and the bar then moves by the whole 3, from 392 to 395. No
     // edge is anchored until the release.
-    EXPECT_TRUE(motion.mouseDragged(start + QPointF(3, 0)));
+    EXPECT_TRUE(dragBy(3, 0));
     EXPECT_TRUE(motion.dragging);
     EXPECT_EQ(motion.followTurn, turn + 1);
     EXPECT_FALSE(motion.anchoredTop);
     EXPECT_EQ(window.frame.topLeft(), QPointF(395, 454));
-    EXPECT_TRUE(motion.mouseDragged(start + QPointF(-100, 200)));
+    EXPECT_TRUE(dragBy(-100, 200));
     EXPECT_EQ(window.frame.topLeft(), QPointF(292, 654));
     // The release counts as a last movement: 392 - 100.5 = 291.5.
-    EXPECT_TRUE(motion.mouseUp(start + QPointF(-100.5, 200)));
+    EXPECT_TRUE(releaseAfter(-100.5, 200));
     EXPECT_FALSE(motion.dragging);
     EXPECT_EQ(window.frame.topLeft(), QPointF(291.5, 654));
     ASSERT_EQ(dragged.size(), 1);
@@ -243,12 +254,11 @@
 
 TEST_F(PanelMotionTest, ADropOverTheCaretsLineGoesBack) {
     shown(caretAt(400, 500));
-    const QPointF start(500, 470);
-    ASSERT_TRUE(motion.mouseDown(start, QPointF(10, 10), 1));
-    EXPECT_TRUE(motion.mouseDragged(start + QPointF(0, 40))); // bar 494..534 over the caret 500..518
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(dragBy(0, 40)); // bar 494..534 over the caret 500..518
     // The release is still taken, but the spot is not kept: no callback, no change of spot, and
     // the bar slides back to its last placement.
-    EXPECT_TRUE(motion.mouseUp(start + QPointF(0, 40)));
+    EXPECT_TRUE(releaseAfter(0, 40));
     EXPECT_TRUE(dragged.isEmpty());
     EXPECT_FALSE(motion.spot);
     EXPECT_EQ(log.last(QStringLiteral("bar_drag")),
@@ -282,20 +292,21 @@
 
 TEST_F(PanelMotionTest, APressOnAControlPassesThroughUntilItsRelease) {
     shown(caretAt(400, 500));
-    // Judged by the second point given to mouseDown(), the one inside the bar: 50 is refused here,
-    // while the screen point's 500 plays no part.
+    // Judged by the point inside the bar: its x of 50 is refused here, while the 500 of the screen
+    // point plays no part.
+    const QPointF control(50, 10);
     motion.dragAllowed = [](QPointF p) { return p.x() > 100; };
-    EXPECT_FALSE(motion.mouseDown(QPointF(500, 470), QPointF(50, 10), 1));
+    EXPECT_FALSE(press(control));
     EXPECT_TRUE(motion.passingMouse);
     // 100 points are far beyond the 3 of a drag, but the whole press belongs to the control until
     // the button is released.
-    EXPECT_FALSE(motion.mouseDragged(QPointF(600, 470)));
-    EXPECT_EQ(window.frame.topLeft(), QPointF(392, 454));
-    EXPECT_FALSE(motion.mouseUp(QPointF(600, 470)));
+    EXPECT_FALSE(dragBy(100, 0));
+    EXPECT_EQ(window.frame.topLeft(), QPointF(392, 454));
+    EXPECT_FALSE(releaseAfter(100, 0));
     EXPECT_FALSE(motion.passingMouse);
     // A double-click on a control does not reset the spot either.
     motion.spot = BarSpot{1, 1};
-    EXPECT_FALSE(motion.mouseDown(QPointF(500, 470), QPointF(50, 10), 2));
+    EXPECT_FALSE(press(control, 2));
     EXPECT_EQ(motion.spot, (BarSpot{1, 1}));
 }
 
